The combo box tests accept the box's own word that its list is open or closed, so a list left behind in the window after closing would go unnoticed. The keyboard test only totals the selection reports at the end, so a report sent by the wrong key could pass.

For boxes whose list drops down, please check what the window actually shows along with the selection and text, and check the list and selection reports key by key. Also cover choosing again from a reopened list, opening below when there is room, and more exact-text cases.

The tests for combo boxes whose list drops down mostly ask the box about itself. After a click on an item, the present lines check Dropped, then Selected, then Text. Dropped is the combo box's own answer, so a box that cleared its internal state but left the list window visible would satisfy all three checks. A user would see that as a plain fault: a list hanging over the other controls.

The file already knows how to look at the real window, but only in one place. The test for a list that opens above its field walks the children of host_, skips the invisible ones and compares the class name with LISTBOX. I want that search to be a fixture helper, DroppedList, which returns the visible list or 0. The present loop keeps the last match and the helper returns the first. With a single combo box per test, that makes no difference.

On top of it I add StateOf, which reads the selection, the text and the dropped state together. It also expects DroppedList to agree with Dropped. The result is a std::tuple, aliased as ComboState. I prefer the tuple to a small struct because GoogleTest already compares and prints tuples. A failure then shows a value such as (1, "Courier", true) in one piece, without any printing code in this file. The only cost is an include of the tuple header.

I considered a void helper that takes the expected values and does the comparisons itself. Its failures would all be reported at the helper's own lines, and each caller would need a trace to be found. With StateOf returning a value, the EXPECT_EQ stays in the test and the failure points at the step that went wrong. Only the disagreement between the box and the window is reported from inside StateOf, and that check carries its own message.

StateOf is not meant for simple combo boxes. Their list is a child of the combo box and not of the host, so DroppedList cannot find it, and the comparison would mean nothing. The comment on DroppedList says so, and I leave the test of the simple style as it is.

The keyboard test has a different weakness. It runs seven keys in a row, then counts every CBN_SELCHANGE and expects 3. Its comment says that the three plain Down presses account for them and that F4, Enter, Alt+Down and Esc add nothing, but a total cannot prove that. Suppose the first Down reported nothing and F4 reported a change by mistake. The sum would still be 3 and the test would pass.

With the codes held per case, the same fault shows at once. The first Down expects a list holding just CBN_SELCHANGE and would get an empty one, and F4 expects just CBN_DROPDOWN and would get an extra code. The record is cleared with Forget after each key, so each case answers only for its own key. This is stricter than the total: if every case holds, the sum follows.

I compare only CBN_SELCHANGE, CBN_DROPDOWN and CBN_CLOSEUP in that loop. The present count ignores every other code, and the first key's record also includes whatever taking the focus reported. Demanding the complete sequence would turn this into a test of focus and edit reports too. Opening is expected to report CBN_DROPDOWN and closing CBN_CLOSEUP, the codes that the mouse tests already see for the same two events.

Two more Down presses after Esc are worth having. The cases run in order on one box, so they show that a closed list hands the keys back to the closed box: the selection goes from 2 to 3 and then 4, the text becomes "Modern" and then "Times", and the list stays up. I stop at the last item, because what a further Down does there is not settled by anything the test states today.

The mouse test chooses item 2 once and ends. Reopening deserves a check, since a box that works once may keep stale state. I run two more rounds for items 0 and 1, clearing the selection with CB_SETCURSEL and -1 before each. Clearing matters for two reasons: each choice is then certainly a change, and the list opens from the same unselected state as the first time. The focus is already on the box, so the expected codes are CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE, without CBN_SETFOCUS.

The test that clicks outside the list gains the state before and after opening: item 1 and "Courier" both times, with only the dropped part changing. After the outside click I open the list again. If the hovered item 3 had survived somewhere in the list, the reopened box is where it would probably surface, so the state must again be item 1 with "Courier". I do not check the selection while the pointer hovers, because the comment only says that it follows for the moment.

The placement test covers only a box near the bottom of the host. After its existing checks I close the list and expect that DroppedList returns 0, which ties the helper to both outcomes. A separate test then opens a box with room below. It expects the list's top to lie below the field's top and the point that OnDroppedItem gives for item 2 to fall between the list's top and bottom. I avoid demanding that the edges touch exactly, because the clicks do not need that much.

Setting the text of a list-only box is checked today with "courier", which selects item 1, and "Cour", which fails. A longer string is the missing half of a whole-text match. "Couriers" must also return CB_ERR and leave item 1, whereas a comparison that stopped at the end of the item's text would accept it. A table makes such cases cheap, so I also add "ARIAL" for item 0, "Modern" for item 3, and "Mod", which must leave item 3 selected.

All of this stays inside the test file and asks nothing new of the controls. The one point to confirm on a run is that the keyboard really sends CBN_DROPDOWN and CBN_CLOSEUP exactly once per opening and closing, as the mouse does. That is very likely, and a different result there would be a finding in its own right. None of the existing expectations is weakened: where StateOf replaces three separate checks, it compares the same three values and adds the look at the host.

@@ -4,9 +4,12 @@
  * reached the host. MakeCombo fills a box with five names and then clears the record, so a test
  * sees only what its own steps caused. The codes pile up in the fixture until Forget, so an
  * expected sequence covers everything since the last call to it. Clicks on a dropped list are
- * aimed through OnDroppedItem.
+ * aimed through OnDroppedItem. StateOf reads the selection, the text and the list together, and
+ * holds the combo box's word that its list is down against the windows in the host.
  */
 #include "control_fixture.h"
+
+#include <tuple>
 
 namespace controls_test {
 namespace {
@@ -32,6 +35,27 @@
         char text[64] = {};
         GetWindowText(hwnd, text, sizeof text);
         return text;
+    }
+    // The list that is down in the host, or 0. A dropped list is a child of the host, not of the
+    // combo box, so the host's children are searched. The visibility test passes over a list that
+    // is not down. The list of a simple combo box is a child of that box and is never found here.
+    HWND DroppedList()
+    {
+        for (HWND c = GetWindow(host_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            char name[16] = {};
+            GetClassName(c, name, sizeof name);
+            if (IsWindowVisible(c) && lstrcmpi(name, "LISTBOX") == 0) return c;
+        }
+        return 0;
+    }
+    // The selection, the text and whether the list is down, in this order.
+    using ComboState = std::tuple<int, std::string, bool>;
+    // For a combo box whose list drops down, and that is the only one in the host.
+    ComboState StateOf(HWND combo)
+    {
+        const bool dropped = Dropped(combo);
+        EXPECT_EQ(DroppedList() != 0, dropped) << "the host's windows and CB_GETDROPPEDSTATE disagree";
+        return {Selected(combo), Text(combo), dropped};
     }
     // The height comes from whatever font the DC holds, as none is selected into it, so it fits
     // the list only while the items are drawn in that font.
@@ -67,11 +91,25 @@
     POINT item = OnDroppedItem(combo, 2);
     MoveTo(combo, item.x, item.y);
     Click(combo, item.x, item.y);
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Selected(combo), 2);
-    EXPECT_EQ(Text(combo), "Helv");
+    EXPECT_EQ(StateOf(combo), (ComboState{2, "Helv", false}));
     // A choice made with the mouse closes the list first and reports the new selection after that.
     EXPECT_EQ(CodesFrom(kCombo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+    // The same list opens again for other choices. Each round starts from no selection, so that the
+    // choice is a change, and the focus is there already, so CBN_SETFOCUS does not come again.
+    const char* const names[] = {"Arial", "Courier"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        EXPECT_EQ(StateOf(combo), (ComboState{CB_ERR, "", false}));
+        Forget();
+        Click(combo, 20, 5);
+        EXPECT_NE(DroppedList(), 0);
+        item = OnDroppedItem(combo, i);
+        MoveTo(combo, item.x, item.y);
+        Click(combo, item.x, item.y);
+        EXPECT_EQ(StateOf(combo), (ComboState{i, names[i], false}));
+        EXPECT_EQ(CodesFrom(kCombo), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+    }
 }
 
 TEST_F(ComboBoxTest, ClickOutsideTheDroppedListClosesItAndKeepsTheSelection)
@@ -79,17 +117,24 @@
     HWND combo = MakeCombo(CBS_DROPDOWNLIST);
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     EXPECT_TRUE(CodesFrom(kCombo).empty());   // the program's own selection is not reported
+    EXPECT_EQ(StateOf(combo), (ComboState{1, "Courier", false}));
     Click(combo, 20, 5);
+    EXPECT_EQ(StateOf(combo), (ComboState{1, "Courier", true}));
     POINT item = OnDroppedItem(combo, 3);
     MoveTo(combo, item.x, item.y);            // the selection follows the pointer for the moment
     // This is about (310, 210) in the host: still inside its 400 by 300, but clear of the combo
     // box and of its list.
     Click(combo, 300, 200);
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Selected(combo), 1);
-    EXPECT_EQ(Text(combo), "Courier");
+    EXPECT_EQ(StateOf(combo), (ComboState{1, "Courier", false}));
     // Item 3 was only hovered over, so no CBN_SELCHANGE follows the close.
     EXPECT_EQ(CodesFrom(kCombo), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP}));
+    // Nor does the hovered item come back when the list opens again.
+    Forget();
+    Click(combo, 20, 5);
+    EXPECT_EQ(StateOf(combo), (ComboState{1, "Courier", true}));
+    EXPECT_EQ(CodesFrom(kCombo), std::vector<WORD>{CBN_DROPDOWN});
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(StateOf(combo), (ComboState{1, "Courier", false}));
 }
 
 TEST_F(ComboBoxTest, KeysChooseInAnEditComboAndOpenAndCloseItsList)
@@ -104,35 +149,35 @@
         const char* what;
         WORD key;
         bool alt;
-        int selected;
-        bool dropped;
-        const char* text;
+        ComboState state;
+        std::vector<WORD> codes;   // those about the list and the selection that this key causes
     };
     // The cases run in order on one combo box, each starting from the state the last one left, so
     // a case added or moved changes what the later ones must expect.
     const KeyCase cases[] = {
-        {"down from nothing picks the first", VK_DOWN, false, 0, false, "Arial"},
-        {"down again", VK_DOWN, false, 1, false, "Courier"},
-        {"F4 opens", VK_F4, false, 1, true, "Courier"},
-        {"down in the open list", VK_DOWN, false, 2, true, "Helv"},
-        {"Enter closes keeping it", VK_RETURN, false, 2, false, "Helv"},
-        {"Alt+Down opens", VK_DOWN, true, 2, true, "Helv"},
-        {"Esc closes", VK_ESCAPE, false, 2, false, "Helv"},
+        {"down from nothing picks the first", VK_DOWN, false, {0, "Arial", false}, {CBN_SELCHANGE}},
+        {"down again", VK_DOWN, false, {1, "Courier", false}, {CBN_SELCHANGE}},
+        {"F4 opens", VK_F4, false, {1, "Courier", true}, {CBN_DROPDOWN}},
+        {"down in the open list", VK_DOWN, false, {2, "Helv", true}, {CBN_SELCHANGE}},
+        {"Enter closes keeping it", VK_RETURN, false, {2, "Helv", false}, {CBN_CLOSEUP}},
+        {"Alt+Down opens", VK_DOWN, true, {2, "Helv", true}, {CBN_DROPDOWN}},
+        {"Esc closes", VK_ESCAPE, false, {2, "Helv", false}, {CBN_CLOSEUP}},
+        {"down after Esc", VK_DOWN, false, {3, "Modern", false}, {CBN_SELCHANGE}},
+        {"down to the last", VK_DOWN, false, {4, "Times", false}, {CBN_SELCHANGE}},
     };
     for (const KeyCase& c : cases) {
         headless::PressKey(c.key, false, false, c.alt);
         Run();
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Selected(combo), c.selected);
-        EXPECT_EQ(Dropped(combo), c.dropped);
-        EXPECT_EQ(Text(combo), c.text);
+        EXPECT_EQ(StateOf(combo), c.state);
         EXPECT_EQ(GetFocus(), edit);
-    }
-    int selChanges = 0;
-    // Each match adds 1. The three plain Down presses move the selection to 0, 1 and 2; F4, Enter,
-    // Alt+Down and Esc must add nothing.
-    for (WORD code : CodesFrom(kCombo)) selChanges += code == CBN_SELCHANGE;
-    EXPECT_EQ(selChanges, 3);
+        // Other codes, such as the one for the focus taken above, are not this test's matter.
+        std::vector<WORD> codes;
+        for (WORD code : CodesFrom(kCombo))
+            if (code == CBN_SELCHANGE || code == CBN_DROPDOWN || code == CBN_CLOSEUP) codes.push_back(code);
+        EXPECT_EQ(codes, c.codes);
+        Forget();   // the next key answers only for its own codes
+    }
     // While the list is down the combo box asks for Enter and Esc, so the dialog leaves them.
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(SendMessage(edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
@@ -198,14 +243,7 @@
     HWND combo = Create("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 250, 140, 120, kCombo);
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = 0;
-    // The dropped list is a child of the host, not of the combo box, so the host's children are
-    // searched. The visibility test passes over a list that is not down.
-    for (HWND c = GetWindow(host_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char name[16] = {};
-        GetClassName(c, name, sizeof name);
-        if (IsWindowVisible(c) && lstrcmpi(name, "LISTBOX") == 0) list = c;
-    }
+    HWND list = DroppedList();
     ASSERT_NE(list, 0);
     RECT field, dropped;
     GetWindowRect(combo, &field);
@@ -214,6 +252,27 @@
     // More than the 50 pixels there were below, so the list was moved and not squeezed.
     EXPECT_GT(dropped.bottom - dropped.top, 60);
     EXPECT_EQ(GetWindow(host_, GW_CHILD), list);   // above every other control while down
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(DroppedList(), 0);
+}
+
+TEST_F(ComboBoxTest, ListOpensBelowWhenTheWindowHasRoomThere)
+{
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(Dropped(combo));
+    HWND list = DroppedList();
+    ASSERT_NE(list, 0);
+    RECT field, dropped;
+    GetWindowRect(combo, &field);
+    GetWindowRect(list, &dropped);
+    EXPECT_GT(dropped.top, field.top);
+    // The point that the click tests aim at for item 2 lies within the list's height.
+    POINT item = OnDroppedItem(combo, 2);
+    POINT aim = At(combo, item.x, item.y);
+    EXPECT_GE(aim.y, dropped.top);
+    EXPECT_LT(aim.y, dropped.bottom);
 }
 
 TEST_F(ComboBoxTest, DropDownListTakesTypeAheadAndSelectsByExactText)
@@ -222,13 +281,27 @@
     Focus(combo);
     headless::TypeText("t");
     Run();
-    EXPECT_EQ(Text(combo), "Times");
+    EXPECT_EQ(StateOf(combo), (ComboState{4, "Times", false}));
+    struct TextCase {
+        const char* text;
+        LRESULT result;
+        ComboState state;
+    };
     // Setting the text of a list-only combo box selects the item whose whole text matches,
-    // whatever the case. A mere beginning such as "Cour" fails and leaves item 1 selected.
-    EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("courier")), TRUE);
-    EXPECT_EQ(Selected(combo), 1);
-    EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Cour")), CB_ERR);
-    EXPECT_EQ(Selected(combo), 1);
+    // whatever the case. A text that fails leaves the item of the case before it selected.
+    const TextCase cases[] = {
+        {"courier", TRUE, {1, "Courier", false}},
+        {"Cour", CB_ERR, {1, "Courier", false}},       // a mere beginning
+        {"Couriers", CB_ERR, {1, "Courier", false}},   // goes on after the item's text
+        {"ARIAL", TRUE, {0, "Arial", false}},
+        {"Modern", TRUE, {3, "Modern", false}},
+        {"Mod", CB_ERR, {3, "Modern", false}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text)), c.result);
+        EXPECT_EQ(StateOf(combo), c.state);
+    }
     EXPECT_EQ(SendMessage(combo, CB_LIMITTEXT, 5, 0), CB_ERR);   // there is no edit box to limit
 }
 
